For codes and texts outside the lists, the coded-text test checks what a field shows only before a text is typed. After typing, it looks at the stored value alone, so a field that keeps the right code but then shows the user something else passes. It also never checks that an unlisted code is still stored after being shown, and that matters most for the rows where nothing is typed. Extend these cases to pin the text shown after typing and the stored value after display. The existing checks must stay as they are.

The table named others drives one loop. For each row the loop writes c.stored into the field, compares DisplayText and Text with c.shown, and then either stops, when c.typed is null, or calls SetText and compares GetValue with c.after. The row therefore describes a display, then a write, and the test ends on the stored value. What the user sees after the write is not compared with anything.

That matters because these rows are about texts that are no entry of a list. Such a text makes some fields fall back to a default code, makes others keep what they held, and in one row is stored as typed. In the first two situations the text on screen should no longer be the one the user typed. The stored value alone does not prove this, because TField has separate paths: SetText goes through OnSetText when it is set, while Text and DisplayText go through OnGetText.

There is a second gap on the reading side. OnGetText receives the field by non-const reference, so a display handler could write to the field it is asked to describe. With a row such as IDTIPODTPGTO holding "emin", which is shown as "Data de Saída (Exclusive)", a handler that quietly replaced the odd code with DSEX would satisfy both the text comparisons and the later comparison with c.after. For the rows whose typed member is null the loop stops before it reads the value at all, so such a replacement would go completely unnoticed there.

I add one member to the row, shownAfter, and compare both DisplayText and Text with it after the write. I also compare GetValue with c.stored straight after the first two text comparisons. The alternative is to derive the expected text by searching the table for another row with the same field, period type and value. That would save a column, but it would hide the expectation in a lookup and would not work for values that appear only as an outcome, such as "05" under "M". A literal in each row stays readable and matches how shown is already written.

Most of the new expectations already stand in the table. "fora_mes" in IDREFECALCPARC, "m" in IDTPPERIODO, "1" in NRDIAINIPGTO and 11.0 in NRMESFORMPGT are both stored and left in place, and they are shown as the empty text before the write, so they must be shown as the empty text again. Likewise 2.0 under "S" is "Seguinte", while "03" and "06" appear unchanged in the rows where they are kept. The row that ends on "00" in NRDIAPGTOSEMANA takes its expectation from the last row, where "00" under "M" is shown as the empty text.

Four outcomes need a little more thought. DSEX is the code IDTIPODTPGTO falls back to, and the text shown for an unknown code there is "Data de Saída (Exclusive)", so DSEX itself is most probably shown that way. The same reasoning gives "Sim" for "S" in IDCONSDIAUTIL. "Quinta" is stored as "05" under "M", so it should read back as "Quinta". NRDIAPGTOVAR under an empty period type shows "10" as "10", so the "7" it stores should be shown as "7".

Two rows show the difference. In the row for NRDIAPGTOSEMANA under "M", "06" is shown as "Sexta" and typing "Feriado" leaves "00". Today the loop ends satisfied with "00", even if the field still showed "Sexta" or "Feriado"; with the new comparison it must show the empty text. In the row for NRDIAINIPGTO holding "08" under "S", today only the empty shown text is checked; afterwards GetValue must also still give "08".

The rows with a null typed member need a value for the new column too, because every row is written out in full. I give them the empty text, next to the kNull they already carry for after, and say in the comment above the table that both members count only with a typed text. The loop still leaves those rows before SetText, so that empty text is never compared. The comment at the top of the file also gets a sentence about reading a written text back.

The order of the checks is deliberate. The comparison with c.stored comes after DisplayText and Text, because its purpose is to catch a write made by either of them; placed before them, it would only test SetValue. It also comes before the test on c.typed, so that it covers every row. The comparisons with shownAfter follow the one with c.after, so when a write itself goes wrong, the first failure names the stored value. The existing SCOPED_TRACE row number still identifies the case, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 // Stored codes and the texts the user sees, both ways, compared whole and exactly (case, accents,
 // "º", trailing blanks). Each code of the lists shown as its text, and entries picked and stored
 // as their codes: the open-screen, move-in-list, day-grids, day-rows, typical-request and
-// period-type-change sessions.
+// period-type-change sessions. Here a text written to a field is also read back as the text the
+// user then sees, and showing a code must leave it stored as it was.
 #include "ScreenFixture.h"
 
 namespace {
@@ -15,7 +16,8 @@
 
 TEST_F(ScreenTest, ADescriptionClearedAndCodesAndTextsOutsideTheLists) {
     // Codes no list holds and the fields that show their code as it is, then texts that are
-    // no entry and the fields that store a typed text as it is (typed null: none).
+    // no entry and the fields that store a typed text as it is (typed null: none), with the
+    // value left stored and the text shown for it (both count only with a typed text).
     // clang-format off
     const struct {
         const char* periodType;
@@ -24,27 +26,28 @@
         std::string shown;
         const char* typed;
         Value after;
+        std::string shownAfter;
     } others[] = {
-        {"M", "IDTIPODTPGTO", kNull, "", "", T("DSEX")},
+        {"M", "IDTIPODTPGTO", kNull, "", "", T("DSEX"), "Data de Saída (Exclusive)"},
         {"M", "IDTIPODTPGTO", T("emin"), "Data de Saída (Exclusive)",
-         "Data de Emissão da NF (Inclusive) ", T("DSEX")},
-        {"M", "IDREFECALCPARC", T("fora_mes"), "", "fora mês", T("fora_mes")},
-        {"M", "IDCONSDIAUTIL", kNull, "", "", T("S")},
-        {"M", "IDCONSDIAUTIL", T("n"), "Sim", "não", T("S")},
-        {"M", "IDTPPERIODO", kNull, "", nullptr, kNull},
-        {"M", "IDTPPERIODO", T("m"), "", "Por dia da semana/Mês", T("m")},
-        {"S", "NRDIAINIPGTO", T("1"), "", "Sabado", T("1")},
-        {"S", "NRDIAINIPGTO", T("08"), "", nullptr, kNull},
-        {"S", "NRDIAFINPGTO", T("00"), "", nullptr, kNull},
-        {"", "NRDIAFINPGTO", T("03"), "03", "12", T("03")},
-        {"", "NRDIAPGTOVAR", T("10"), "10", "7", T("7")},
-        {"S", "NRMESFORMPGT", 2.0, "Seguinte", "atual", 2.0},
-        {"A", "NRMESFORMPGT", 0.0, "", nullptr, kNull},
-        {"A", "NRMESFORMPGT", 1.5, "", nullptr, kNull},
-        {"", "NRMESFORMPGT", 11.0, "", "Seguinte", 11.0},
-        {"S", "NRDIAPGTOSEMANA", T("06"), "06", "Domingo", T("06")},
-        {"M", "NRDIAPGTOSEMANA", T("06"), "Sexta", "Feriado", T("00")},
-        {"M", "NRDIAPGTOSEMANA", T("00"), "", "Quinta", T("05")},
+         "Data de Emissão da NF (Inclusive) ", T("DSEX"), "Data de Saída (Exclusive)"},
+        {"M", "IDREFECALCPARC", T("fora_mes"), "", "fora mês", T("fora_mes"), ""},
+        {"M", "IDCONSDIAUTIL", kNull, "", "", T("S"), "Sim"},
+        {"M", "IDCONSDIAUTIL", T("n"), "Sim", "não", T("S"), "Sim"},
+        {"M", "IDTPPERIODO", kNull, "", nullptr, kNull, ""},
+        {"M", "IDTPPERIODO", T("m"), "", "Por dia da semana/Mês", T("m"), ""},
+        {"S", "NRDIAINIPGTO", T("1"), "", "Sabado", T("1"), ""},
+        {"S", "NRDIAINIPGTO", T("08"), "", nullptr, kNull, ""},
+        {"S", "NRDIAFINPGTO", T("00"), "", nullptr, kNull, ""},
+        {"", "NRDIAFINPGTO", T("03"), "03", "12", T("03"), "03"},
+        {"", "NRDIAPGTOVAR", T("10"), "10", "7", T("7"), "7"},
+        {"S", "NRMESFORMPGT", 2.0, "Seguinte", "atual", 2.0, "Seguinte"},
+        {"A", "NRMESFORMPGT", 0.0, "", nullptr, kNull, ""},
+        {"A", "NRMESFORMPGT", 1.5, "", nullptr, kNull, ""},
+        {"", "NRMESFORMPGT", 11.0, "", "Seguinte", 11.0, ""},
+        {"S", "NRDIAPGTOSEMANA", T("06"), "06", "Domingo", T("06"), "06"},
+        {"M", "NRDIAPGTOSEMANA", T("06"), "Sexta", "Feriado", T("00"), ""},
+        {"M", "NRDIAPGTOSEMANA", T("00"), "", "Quinta", T("05"), "Quinta"},
     };
     // clang-format on
     ASSERT_TRUE(IniProc());
@@ -77,9 +80,14 @@
         field.SetValue(c.stored);
         EXPECT_EQ(field.DisplayText(), c.shown);
         EXPECT_EQ(field.Text(), c.shown);
+        // Showing a code only reads it, even one no list holds.
+        EXPECT_EQ(field.GetValue(), c.stored);
         if (!c.typed) continue;
         field.SetText(c.typed);
         EXPECT_EQ(field.GetValue(), c.after);
+        // The user then sees the text of the value left stored.
+        EXPECT_EQ(field.DisplayText(), c.shownAfter);
+        EXPECT_EQ(field.Text(), c.shownAfter);
     }
 }
 
